The kept-instance tests leave two promises of the shared handle unchecked. No case has a copy release the handle as it goes while a different copy holds it, so a release that cleared someone else's claim would pass unnoticed. The handover test also marks the whole object of the old holder and does not try a holder whose component alone is being destroyed. Please cover both, for claims made at creation and at start. A scene singleton that loses its handle this way would look missing while it is still alive.

ClaimKeptInstance and ReleaseKeptInstance share one static handle, and each has a condition that protects the rightful holder. A claim ignores a holder for which IsLeaving is true, and IsLeaving accepts either a marked component or a marked object. A release resets the slot only if slot.get() equals self. The present cases exercise only part of these two conditions.

In the first test, each round resets everything and then sets only Solo::rules and Solo::claimAtStart from the table. The handover test sets only Solo::claimAtStart. ResetAll puts the static settings back to their defaults, so neither test asks a copy to release when it is destroyed. The comparison inside ReleaseKeptInstance therefore never meets a copy that is not the holder in these two tests. If that comparison were dropped and the slot were always reset, both tests would still pass.

The second gap is in the handover test, which always calls Object::Destroy(old->object()). That reaches the IsLeaving condition through the object. The other overload, Object::Destroy(Component*), marks the component and leaves its object alive. If IsLeaving looked only at the object, the claim would treat such an old holder as live and remove the new copy, and the present handover rounds would not show it.

I can cover both gaps with what the fixture already has. Solo has a releaseOnDestroy setting, and the header comment says that static settings steer its calls, so a table column that sets it is enough. I prefer this to calling ReleaseKeptInstance directly from a test body. A direct call would check the comparison, but not the order that matters in a game, where the surplus or old copy releases in its destroy step after another copy has claimed the slot. In the first test the new column defaults to false, so the four existing rows keep their meaning, and two rows turn it on: one removes the whole object after a claim at creation, the other removes only the component after a claim at start.

For the handover test I replace the loop over a bool with a table, because three independent choices now matter: when the claim happens, whether the object or only the component goes, and whether the old copy releases. That makes eight rows, and two of them are the rounds that run today. I write the combinations out rather than nesting three loops, because one named row gives a readable trace when a check fails. Release matters here as well: the old copy's destroy step runs after the new copy has taken the slot, so a careless release would wipe the new claim.

Take the round with a claim at creation, where the old component alone is marked and releases. Next claims inside Copy while Old still fills the slot. Old's IsBeingDestroyed() is true, so the slot moves to Next. At the end of the frame Old is destroyed and calls release with itself, but slot.get() is Next, so nothing is cleared and Solo::instance equals next.get(). With an unconditional reset the same round would end with an empty handle and fail the last check. Under the present lines this combination does not run at all, since releaseOnDestroy stays false and the whole object is marked.

The claim at start follows a different order with the same result. Old is marked before the two frames of Step(2). Pending start calls run early in a frame and marked targets are destroyed near its end, so Next claims in the first of those frames while Old still exists, and Old's release comes afterwards. The existing comment about Old going only at the end of that frame therefore stays true for both kinds of destruction.

I also want the component rounds to prove that they are what they claim to be. A handle to the old object, taken while Old is alive, should still be valid after the two frames when only the component went, and should read as none when the object went. The existing checks stay as they are: Old is gone, Next is alive and Next holds the slot. The comment at the top of the file should also mention the release rule, since the cases now pin it down. The platform headers need no change, because their conditions already give these results.

@@ -1,7 +1,8 @@
 /*
  * Checks how ClaimKeptInstance and ReleaseKeptInstance share one static handle among copies of a
  * component: the first copy holds it, a later one removes itself, and a holder already marked for
- * destruction gives way to a new copy. Solo makes these calls from its lifecycle methods, steered
+ * destruction gives way to a new copy. A destroyed copy that releases the handle clears it only
+ * when it is the holder. Solo makes these calls from its lifecycle methods, steered
  * by static settings. A case resets them through ResetHooks::ResetAll, sets its own and then
  * creates copies. Step advances the frames in which start calls and destruction take effect.
  */
@@ -71,18 +72,24 @@
     const char* name;
     KeptInstanceRules rules;
     bool claimAtStart;
+    bool releaseOnDestroy = false;
   };
   const Case cases[] = {
       {"whole object, at creation", {}, false},
       {"component only, at creation", {.removeComponentOnly = true}, false},
       {"whole object, at start, kept across scenes", {.keepAcrossScenes = true}, true},
       {"component only, at start, kept across scenes", {.removeComponentOnly = true, .keepAcrossScenes = true}, true},
+      {"whole object, at creation, releasing when destroyed", {}, false, true},
+      {"component only, at start, releasing when destroyed", {.removeComponentOnly = true}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetHooks::ResetAll();
     Solo::rules = c.rules;
     Solo::claimAtStart = c.claimAtStart;
+    // When set, the second copy calls ReleaseKeptInstance as it goes, and the first must still
+    // hold the handle afterwards.
+    Solo::releaseOnDestroy = c.releaseOnDestroy;
     Handle<Solo> first = Copy("First");
     // A claim at creation fills the slot before Copy returns; a claim at start leaves it empty
     // until the Step below.
@@ -124,19 +131,43 @@
 namespace {
 
 TEST_F(KeptInstance, ACopyOnItsWayOutLeavesTheSlotToTheNextScenesCopy) {
-  for (bool claimAtStart : {false, true}) {
-    SCOPED_TRACE(claimAtStart ? "at start" : "at creation");
+  struct Case {
+    const char* name;
+    bool claimAtStart;
+    bool destroyComponentOnly;
+    bool releaseOnDestroy;
+  };
+  const Case cases[] = {
+      {"object goes, claim at creation", false, false, false},
+      {"object goes, claim at start", true, false, false},
+      {"component goes, claim at creation", false, true, false},
+      {"component goes, claim at start", true, true, false},
+      {"object goes and releases, claim at creation", false, false, true},
+      {"object goes and releases, claim at start", true, false, true},
+      {"component goes and releases, claim at creation", false, true, true},
+      {"component goes and releases, claim at start", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetHooks::ResetAll();
-    Solo::claimAtStart = claimAtStart;
+    Solo::claimAtStart = c.claimAtStart;
+    Solo::releaseOnDestroy = c.releaseOnDestroy;
     Handle<Solo> old = Copy("Old");
+    Handle<Object> oldObject = old->object();
     Step();
-    Object::Destroy(old->object());  // marked: it goes at the end of the frame
+    // Marked either way: it goes at the end of the frame.
+    if (c.destroyComponentOnly) {
+      Object::Destroy(old.get());
+    } else {
+      Object::Destroy(old->object());
+    }
     // Old still exists and still fills the slot here, so the claim must look past a holder that is
     // marked. With a claim at start the same holds during the next Step, as Old goes only at the
     // end of that frame.
     Handle<Solo> next = Copy("Next");
     Step(2);
     EXPECT_FALSE(old);
+    EXPECT_EQ(static_cast<bool>(oldObject), c.destroyComponentOnly);
     ASSERT_TRUE(next) << "the new copy was taken for a second one";
     EXPECT_EQ(Solo::instance, next.get());
   }
